On a desktop whose screens have different pixel densities, a standard icon should look on each screen as the style's full icon would look there. Today Standard_Icon_At chooses its picture for the densest screen alone. With one screen at ratio 1 and another at ratio 2, an icon shown at 16 pixels can hold just a 32-pixel picture, which the ratio 1 screen then scales down although the style has a sharp 16-pixel one. The icon should suit the densities of all screens attached when it is made. Where all screens share one density, nothing should change.

Standard_Icon_At promises the picture that the full icon would show at a given size, without decoding every size the style has. It turns `shown` into one number, `pixels`, by multiplying with `qApp->devicePixelRatio()`, which is the ratio of the densest screen. Both shortcuts then rest on that number: the single image is returned alone if it measures exactly `pixels` each way, and Toolkit_File_Icon returns an icon with the one file that is the smallest at least that large. Only if both fail does the function fall back to `standardIcon`.

The cause of the problem is that one number cannot describe a desktop with mixed densities. The main window stores the icon it gets from this function, and a window can be dragged to another screen afterwards. The icon must therefore hold whatever the full icon would pick on any of the screens, and the largest size does not stand in for the smaller ones. A QIcon that has only a larger picture scales it down, while the full icon would have chosen the smaller file.

Take `SP_DialogCloseButton` shown at 16, with screens at ratios 1 and 2, and a style that shows the toolkit's files. At present `pixels` is 32, the 16-pixel single image does not match, and the loop over 16 and 32 returns an icon with the 32-pixel file only. On the ratio 1 screen that file is squeezed to 16 pixels. With the sizes worked out per screen, the list is 16 and 32, both files go into the icon, and each screen gets its own picture.

The single-image shortcut has the same fault. If a style's single image is 32 by 32, then on the same two screens it matches `pixels` and is returned alone, so the ratio 1 screen again gets a reduced picture. I will let that shortcut apply only when all screens need one and the same size. Otherwise the function goes on to the files, and from there to the full icon if the files do not serve.

I considered using the ratio of the widget's own screen instead of the highest one. That would only move the fault, because the icon would be wrong as soon as the window changed screens, and the function has no way to renew an icon that it has already handed out. Returning the full icon whenever densities differ would be correct, but it would decode every size even where two small files are enough. Collecting the sizes keeps the saving that this function exists for.

The sizes should be sorted and free of duplicates. Toolkit_File_Icon can then walk upwards and skip a size that the last added file already covers. For example, ratios 1.25 and 2 at 16 pixels give 20 and 32, and the 32-pixel file serves both, so it is added once. If any size has no file large enough, the helper must return a null icon rather than a partial one. At 32 pixels with ratios 1 and 2 the sizes are 32 and 64, the second has no file, and the full icon is used, as it is today.

I keep the application's ratio as the first entry, so the list is never empty and the densest screen is always counted. A screen's own ratio should count as at least 1, because the application's ratio does not go below that either. On a desktop with a single density the list then has one entry, equal to the present `pixels`, and the choice comes out as before. A screen attached after the icon is made is still not taken into account; covering that would need the callers to ask again.

A test should compare the result with `standardIcon` at each screen's ratio, on a platform set up with two screens of ratios 1 and 2, and look at the 16-pixel case on the sparser one in particular. It should also pin the 32-pixel case, where the full icon has to take over. The existing test probably runs with one density, so it should pass unchanged.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zvz {
 
@@ -32,11 +34,26 @@
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The icon of the one file the full icon would take for `pixels`: the smallest at least that
-// large, added with its size as the style adds it. Null when the style does not show these
+// The different sizes in pixels that `shown` comes to on the screens, smallest first: a window
+// can be moved to a screen of another density, and keeps its icons.
+std::vector<int> Sizes_On_Screens(int shown)
+{
+    std::vector<int> sizes{qRound(shown * qApp->devicePixelRatio())};
+    const auto screens = qApp->screens();
+    for (const QScreen* screen : screens) // a ratio counts for 1 at the least, as qApp's does
+        sizes.push_back(qRound(shown * std::max<qreal>(1, screen->devicePixelRatio())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The icon of the files the full icon would take for `sizes` (smallest first): for each the
+// smallest at least that large, added with its size as the style adds it. Null when one of the
+// sizes has no such file, or when the style does not show these
 // files (an icon theme of the desktop has its own picture, or the toolkit keeps them elsewhere):
 // its single image is then not the file of 16 pixels.
-QIcon Toolkit_File_Icon(QStyle::StandardPixmap picture, const QPixmap& single, int pixels)
+QIcon Toolkit_File_Icon(QStyle::StandardPixmap picture, const QPixmap& single,
+                        const std::vector<int>& sizes)
 {
     const auto* files = std::find_if(std::begin(Toolkit_Pictures), std::end(Toolkit_Pictures),
                                      [&](const Picture_Files& f) { return f.Picture == picture; });
@@ -45,13 +62,21 @@
     const QString base = QString(Toolkit_Pictures_Dir) + files->Name + "-%1.png";
     if (!Same_Image(QImage(base.arg(16)), single.toImage()))
         return {};
-    for (int size : {16, 32})
-        if (size >= pixels && QFile::exists(base.arg(size))) {
-            QIcon icon;
-            icon.addFile(base.arg(size), QSize(size, size));
-            return icon;
-        }
-    return {};
+    static constexpr int file_sizes[] = {16, 32};
+    QIcon icon;
+    int largest = 0;
+    for (int pixels : sizes) {
+        if (pixels <= largest)
+            continue; // the file added last serves this size too
+        const auto* size =
+            std::find_if(std::begin(file_sizes), std::end(file_sizes),
+                         [&](int s) { return s >= pixels && QFile::exists(base.arg(s)); });
+        if (size == std::end(file_sizes))
+            return {};
+        icon.addFile(base.arg(*size), QSize(*size, *size));
+        largest = *size;
+    }
+    return icon;
 }
 
 } // namespace
@@ -60,12 +85,12 @@
 {
     QStyle* style = widget->style();
     const QPixmap single = style->standardPixmap(picture, nullptr, widget);
-    // The single image serves alone when it has just the size shown (in the pixels of the
-    // densest screen): the full icon shows that image there too.
-    const int pixels = qRound(shown * qApp->devicePixelRatio());
-    if (single.size() == QSize(pixels, pixels))
+    // The single image serves alone when it has just the size shown, in pixels, and that size is
+    // the same on every screen: the full icon shows that image there too.
+    const std::vector<int> sizes = Sizes_On_Screens(shown);
+    if (sizes.size() == 1 && single.size() == QSize(sizes.front(), sizes.front()))
         return QIcon(single);
-    if (QIcon icon = Toolkit_File_Icon(picture, single, pixels); !icon.isNull())
+    if (QIcon icon = Toolkit_File_Icon(picture, single, sizes); !icon.isNull())
         return icon;
     return style->standardIcon(picture, nullptr, widget);
 }
